In the test hooks, `session(..., "auto")` may play natively on the strength of a watch that belongs to another module. After `arm(A)`, a session on module `B` is judged by `A`'s namespace, so `B`'s replaced functions can be ignored while the report says "native". Calling `arm()` from inside a running "auto" session can likewise make it forget a change it should have reacted to. A session should play natively only for the module armed last, and generically for any other module. `arm()` should raise RuntimeError while an "auto" session of the armed module is playing. Otherwise the tests compare against wrong answers.

The point of these hooks is that a test can play a session by a chosen path and trust both the answer and the reported path. The "auto" path is the delicate one, because it may skip the module's own functions and use the model's tables instead. That is only right while the namespace it plays against is known to be unchanged.

Today `arm` passes its module to `velmorin::watch_namespace` and then asks `velmorin::namespace_changed()`, which takes no argument. The "auto" branch of `session` hands whatever module it was given straight to `velmorin::sim::simulate`. Nothing in either function records which module the watch is on, and nothing compares it with the module of the session.

The simulator cannot notice the mismatch either. `native_allowed()` in session.hpp takes no module, and its contract is simply "namespace unchanged" plus the runtime's own `round`. In the shipped module that is enough, because there is one module and one watch. Here the module is an argument, so the question "is the namespace unchanged" can be answered about the wrong namespace.

Take `arm(A)`, then a second module `B` whose `profit_brut_on_step` has been replaced to return 0 for every number, and whose wheel always gives 9. The call is `session(B, 1, 100, 10, 50, "auto")`. `A` is untouched, so the native path may start. The model's tables stake 15 units at step 1 and pay 31 for a 9, which takes the balance from 100 to 116, past the target of 110. The result should be `("yes", "native", 1)`, although by `B`'s own functions no spin ever pays anything back.

With the new lines, `play_auto` sees that `B` is not `g_armed` and plays the session generically. The replaced function is then reached by name, the balance can only fall, and I expect the answer "no" with the path "generic" and 0 native spins. That is the truth about `B`, and the report shows the test that nothing was played natively.

I considered raising an error for a module that is not armed. That would be louder, but it would turn a call that is accepted today into a failure, including an "auto" session before any `arm()`, which probably plays generically already. The generic path is the reference and is right for any module, and the returned path name already tells a test which one played. Falling back also fits the meaning of "auto", which is to play natively only when that cannot differ.

Another option is to have `session` call `watch_namespace` on its own module when it differs from the armed one. I reject it because it would start a fresh watch at the moment of the call and treat whatever the namespace holds then as the untouched state. A function replaced before the session would be accepted as original, which is the same error by another route. Arming has to stay an explicit step that the test takes while the module is still pristine.

The second hole is `arm()` called while a session is running. The wheel is arbitrary Python code, so it can replace `profit_brut_on_step` in `A` and then call `arm(A)` during the same spin. Today `arm` starts the watch again and returns None, so the change is probably forgotten and the native loop goes on with the tables. Arming another module at that point is just as bad, because the running session would then be guarded by a watch on someone else's namespace.

With the new lines, that inner `arm(A)` raises RuntimeError before `watch_namespace` is reached, so the existing watch and its record of the change survive. If the wheel lets the error out, the session fails with it. If the wheel swallows it, the session still has the change to react to and can hand over to the generic path as it is meant to.

The refusal uses a counter rather than a flag, because a wheel may itself start another "auto" session and the inner one must not lift the protection of the outer one. `AutoPlaying` raises the counter in its constructor and lowers it in its destructor, so a session that ends by an exception is also counted out. Only the branch that calls `simulate` holds it. A generic session never consults the watch to choose a path, so arming during one stays allowed. The refusal does last until the end of a session that has already been handed over, which is stricter than necessary but keeps the rule easy to state.

`g_armed` is an owned reference, not a bare address. If the armed module were freed and a new one allocated at the same address, a pointer comparison alone would mistake the new module for the watched one. I keep it as a raw `PyObject*` instead of a global `Ref`, because a global `Ref` would drop its reference in a static destructor, possibly after the runtime has been finalised. The cost is that one module stays alive until the next `arm()`. `set_armed` stores the new pointer before the previous reference goes, since dropping that reference may run code.

A failed `arm()` must not leave the earlier module marked as armed, because the call to `watch_namespace` may already have moved the watch. So `arm` reads the outcome once, records the module on success or null on failure, and then raises the same "no dict watcher could be had" error as before. After such a failure every "auto" session plays generically until a later `arm()` succeeds.

Both the "generic" branch and the fallback need the same two calls, so they share `play_generically`. It passes an empty `Ref` for the pending result where the branch passes `nullptr` today, because that parameter is a `Ref` by value and the constructor of `Ref` from a pointer is explicit and private. One thing still has to be checked: `lookup_name` keeps what a namespace held until the watch reports a change, and I assume that what it keeps is tied to the watched namespace. Explicit "generic" sessions already depend on that in the same way.

A test should arm one module, replace a profit function in a second one, and check that "auto" on the second gives the same answer as "generic", with the path "generic" and 0 native spins. It should also check that "auto" on the armed, unchanged module still reports "native". A third case needs a wheel that calls `arm()` during an "auto" session and sees RuntimeError, followed by an `arm()` after the session that succeeds, which shows that the counter returns to 0.

@@ -9,11 +9,15 @@
 // against the namespace of the Velmorin module passed in, so that the tests
 // can play a session by a path of their choosing and see which path played:
 //   arm(module)            start (or restart) watching module's namespace;
-//                          the native path of this copy runs only while
-//                          nothing has changed there since
+//                          the native path of this copy runs only for the
+//                          module armed last, and only while nothing has
+//                          changed there since. RuntimeError while an
+//                          "auto" session of the armed module is playing:
+//                          a new watch would forget what changed under it
 //   session(module, base_unit, initial_balance, goal, max_loss, path)
 //                          path "generic": the generic path alone;
-//                          path "auto": as Velmorin_Simulator chooses.
+//                          path "auto": as Velmorin_Simulator chooses for
+//                          the armed module, the generic path for any other.
 //                          Returns (answer, path taken, spins played natively).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -28,6 +32,23 @@
 
 using velmorin::PyErrOccurred;
 using velmorin::Ref;
+
+// The module whose namespace this copy's watch is on: the one of the last
+// arm(), null before the first and after one that failed. The watch is one for
+// the process and tells only that "the namespace" is unchanged, not whose.
+// An owned reference, so that no later module can lie at the same address; a
+// plain pointer, so that nothing is released once the runtime is gone.
+PyObject* g_armed = nullptr;
+
+// Records `module` (may be null) as the armed one.
+void set_armed(PyObject* module) {
+  const Ref previous = Ref::steal(g_armed);  // dropped last: that may run code
+  g_armed = Py_XNewRef(module);
+}
+
+// How many "auto" sessions of the armed module are playing now: more than one
+// when a wheel plays a session of its own.
+int g_auto_playing = 0;
 
 PyObject* round2_all(PyObject*, PyObject* data) {
   Py_buffer in;
@@ -57,8 +78,14 @@
     PyErr_SetString(PyExc_TypeError, "arm() needs a module");
     return nullptr;
   }
+  if (g_auto_playing > 0) {
+    PyErr_SetString(PyExc_RuntimeError, "arm() while an \"auto\" session is playing");
+    return nullptr;
+  }
   velmorin::watch_namespace(module);
-  if (velmorin::namespace_changed()) {
+  const bool watching = !velmorin::namespace_changed();
+  set_armed(watching ? module : nullptr);
+  if (!watching) {
     PyErr_SetString(PyExc_RuntimeError, "no dict watcher could be had");
     return nullptr;
   }
@@ -75,6 +102,34 @@
   return "?";
 }
 
+// Counts one "auto" session of the armed module for as long as it plays,
+// however it ends.
+class AutoPlaying {
+ public:
+  AutoPlaying() noexcept { ++g_auto_playing; }
+  ~AutoPlaying() { --g_auto_playing; }
+  AutoPlaying(const AutoPlaying&) = delete;
+  AutoPlaying& operator=(const AutoPlaying&) = delete;
+};
+
+// The whole session by the generic path alone.
+bool play_generically(PyObject* module, const velmorin::sim::Arguments& args) {
+  velmorin::sim::State s = velmorin::sim::start_generic(module, args);
+  return velmorin::sim::play_generic(module, s, Ref());
+}
+
+// The whole session as Velmorin_Simulator chooses. That choice asks the watch,
+// which is not told the module: for any but the armed one it would answer for
+// another namespace, so the generic path plays there.
+bool play_auto(PyObject* module, const velmorin::sim::Arguments& args, velmorin::sim::PathReport& report) {
+  if (module != g_armed) {
+    report = {};  // the generic path, no spin played natively
+    return play_generically(module, args);
+  }
+  const AutoPlaying playing;
+  return velmorin::sim::simulate(module, args, &report);
+}
+
 PyObject* session(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 6 || !PyModule_Check(args[0]) || !PyUnicode_Check(args[5])) {
     PyErr_SetString(PyExc_TypeError, "session(module, base_unit, initial_balance, goal, max_loss, path)");
@@ -88,10 +143,9 @@
     velmorin::sim::PathReport report;
     bool reached = false;
     if (std::strcmp(path, "generic") == 0) {
-      velmorin::sim::State s = velmorin::sim::start_generic(module, session_args);
-      reached = velmorin::sim::play_generic(module, s, nullptr);
+      reached = play_generically(module, session_args);
     } else if (std::strcmp(path, "auto") == 0) {
-      reached = velmorin::sim::simulate(module, session_args, &report);
+      reached = play_auto(module, session_args, report);
     } else {
       PyErr_SetString(PyExc_ValueError, "path is \"generic\" or \"auto\"");
       return nullptr;
